Several battle pool and query tests assert only the state after an event, so they can pass even when the event did nothing. An effect that vanishes at once still counts as having run its time. A vehicle that was never counted still passes as dropped from the count. After unloading, the refused trench order and the refused drop are hardly checked at all. Please make these tests also confirm the state before the kill, the bunch order and the expiry, and what the refused orders leave behind, so that a regression there fails a test.

These tests share one weakness. They set something in motion and then assert an end state, but that end state can also come about when the step in between did not work. An assertion like "it is hidden now" or "the count is 0" carries weight only if the opposite held shortly before. I want to supply those missing halves and keep all the checks that exist.

The particle test shows it best. It advances 36 frames, which is 0.6 s, then expects the 0.5 s effect to be hidden and the 2 s effect to be visible. After 90 more frames, at 2.1 s, it expects the second one to be hidden too. Suppose KillAfter hid the first effect on the very next frame. At frame 36 the effect is hidden, so the present lines pass. If I look at frame 24 as well, which is 0.4 s, that same fault fails, because the effect must still be active there.

The 2 s effect has the same gap over a wider range. If it lasted only 0.7 s, it would be active at 0.6 s and inactive at 2.1 s, and today's lines would accept that. With a stop at 1.9 s, the 0.7 s lifetime is caught. I split the time into steps of 24, 12, 78 and 12 frames. They add up to 126, the same total as 36 plus 90, so the two old moments at 0.6 s and 2.1 s are still sampled. Each sample lies 0.1 s, or six frames, away from an expiry, so float rounding in the timer should not matter.

In the unit pool test, a comment claims that the killed unit is dead, fading and still in use when Reset runs, but nothing verifies that. If Kill freed the unit straight away, Reset would meet an ordinary free unit, and the case of a pending unload would go unexercised without anyone noticing. I assert that the object is still active and that waitingToUnload is set just before Reset. I read ActiveSelf on the unit instead of using ActiveCount, because a unit is free exactly when its object is inactive, and I would rather not rely on how ActiveCount treats a corpse.

The query test on fading units has the same assumption. It expects the count of 56 to go from 2 to 1 after front->Kill(), but a unit that is deactivated at once would give 1 as well. Checking that the killed unit is still active shows that the queries really pass over a corpse. I also pin the bunch count at 2 before the kill, so that the expected 1 afterwards is a drop and not a number that was there from the start.

For the vehicle, the test expects GetUserUnitCount(vehicleId) to be 0 after the kill. A query that never counted vehicles would return 0 too. Under the new lines the same query must return 1 while the vehicle lives, so a query that always answers 0 fails there. I also check that the living vehicle is the front unit and that the bunch count is 2. The later checks then say what they are meant to say: death changes neither the front nor the bunch, only the unit count.

The bunch order test expects the trench not to contain bunch 3 after OpenTrenchUserForBunch. AddBunchToTrench returns a bool that the test ignores, so a failed placement would satisfy that check without the order doing anything. I ask IsTrenchContainsBunch right before the order instead of asserting the returned bool, because it is the very query used afterwards. The comment on argument order still sits directly above both calls.

The end of that test holds an outright mistake. It sets gunner->isInTrench to true, unloads the mission, calls OpenTrench(0) and then never looks at the flag. Adding an assertion at that spot would not be enough, since unloading ends the unit's life and probably clears the flag. I therefore set the flag on both units after UnloadMission and expect it to survive the order. The pointers should remain usable, because the unit pools keep their units when they are reset. These units are probably inactive by then, so the flags alone are a modest check. The call returning safely without a stage remains the main point, and I assert that the stage really is null before making it.

DropEnemy(56) is expected to return null there, but a null result does not rule out that a unit was taken from the pool and left active. The fixture's LiveUnits adds up the active units of both sides, so I expect it to be 0 after the refused drop. That relies on unloading freeing both pools, which is how the manager describes its pool reset.

I considered simulating a stopped war by clearing warStarted while the stage still exists, which would exercise the refusal with live units. However, that assumes which condition OpenTrench tests first, and I would have to check that. Unloading is the situation the test already describes, so I stay with it. No production code needs to change.

@@ -53,7 +53,11 @@
     // Unit 15 came with the growth and was not handed out. Its life counter would change if Reset
     // treated it like a used one.
     const int freeLife = pool.pooledItems[15]->lifeCounter;
-    used[3]->Kill();  // dead and fading: still in use
+    used[3]->Kill();
+    // Dead and fading: still in use, with its unload pending. If Kill freed the unit at once, Reset
+    // would have nothing to settle and the checks on this unit below would prove nothing.
+    EXPECT_TRUE(used[3]->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(used[3]->waitingToUnload);
     pool.Reset();
     EXPECT_EQ(pool.ActiveCount(), 0);
     EXPECT_EQ(pool.pooledCount, 20);
@@ -148,12 +152,19 @@
     PooledEffect* timed = manager->ShowParticle("FlameFX", {0, 0, 0}, 0.0f, 2.0f);
     EXPECT_EQ(own->GetGameObject()->transform.Position(), engine::Vector3(1, 2, 0));
     EXPECT_FLOAT_EQ(own->GetGameObject()->transform.localRotationZ, 90.0f);
-    // 36 frames are 0.6 s: past the 0.5 s effect, before the 2 s one. With 90 more the total is
-    // 2.1 s.
-    Step(36);
+    // Each effect is looked at shortly before and shortly after its end, so one that leaves too
+    // early is noticed as well. 24 frames are 0.4 s: both still show.
+    Step(24);
+    EXPECT_TRUE(own->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(timed->GetGameObject()->ActiveSelf());
+    // 12 more make 0.6 s: past the 0.5 s effect, before the 2 s one.
+    Step(12);
     EXPECT_FALSE(own->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(timed->GetGameObject()->ActiveSelf());
-    Step(90);
+    // 78 more make 1.9 s, and the last 12 make 2.1 s.
+    Step(78);
+    EXPECT_TRUE(timed->GetGameObject()->ActiveSelf());
+    Step(12);
     EXPECT_FALSE(timed->GetGameObject()->ActiveSelf());
     EXPECT_EQ(manager->ShowParticle("NoSuchFX", {}, 0, 1), nullptr);
 }
@@ -180,7 +191,10 @@
     SceneItemBaseCtrl* front = PlaceInTrench(56, false, 1, 1);
     EXPECT_EQ(manager->GetFrontUnitUser(), front);
     EXPECT_EQ(manager->GetUserUnitCount(56), 2);
+    EXPECT_EQ(manager->GetBunchUnitsCountUser(1), 2);
     front->Kill();
+    // Still active while it fades, so the queries below have a corpse to pass over.
+    EXPECT_TRUE(front->GetGameObject()->ActiveSelf());
     EXPECT_EQ(manager->GetUserUnitCount(56), 1);
     EXPECT_EQ(manager->GetFrontUnitUser(), soldier);
     EXPECT_EQ(manager->GetBunchUnitsCountUser(1), 1);
@@ -191,6 +205,11 @@
         if (record.isVehicle && !record.dragAndDrop) vehicleId = record.itemId;
     ASSERT_NE(vehicleId, -1);
     SceneItemBaseCtrl* vehicle = PlaceInTrench(vehicleId, false, 1, 1);
+    // Alive, the vehicle counts everywhere. Without this the 0 at the end would also come from a
+    // query that never counts vehicles.
+    EXPECT_EQ(manager->GetFrontUnitUser(), vehicle);
+    EXPECT_EQ(manager->GetBunchUnitsCountUser(1), 2);
+    EXPECT_EQ(manager->GetUserUnitCount(vehicleId), 1);
     vehicle->Kill();
     EXPECT_EQ(manager->GetFrontUnitUser(), vehicle);
     // The living soldier and the dead vehicle make two; the soldier killed before is left out.
@@ -254,6 +273,8 @@
     Stage()->AddBunchToTrench(3, 0);
     // Mind the argument order: the trench comes first here and in IsTrenchOpenForBunchUser, but
     // the bunch comes first in AddBunchToTrench and IsTrenchContainsBunch.
+    // The bunch holds its slot up to the order, so its absence afterwards is the order's doing.
+    EXPECT_TRUE(Stage()->IsTrenchContainsBunch(3, 0));
     manager->OpenTrenchUserForBunch(0, 3);
     EXPECT_TRUE(gunner->isInTrench);
     EXPECT_FALSE(soldier->isInTrench);
@@ -267,12 +288,19 @@
     EXPECT_TRUE(Stage()->IsTrenchOpen(0));
 
     // Orders are refused outside a running war.
+    manager->UnloadMission();
+    EXPECT_EQ(Stage(), nullptr);
+    // Set only after unloading, which ends the units' lives and may clear the flags with them.
     gunner->isInTrench = true;
-    manager->UnloadMission();
-    // The stage is gone after unloading, so the order has to return before it needs one, and a
-    // drop answers with null.
+    soldier->isInTrench = true;
+    // The stage is gone after unloading, so the order has to return before it needs one, and it
+    // leaves the flags alone.
     manager->OpenTrench(0);
+    EXPECT_TRUE(gunner->isInTrench);
+    EXPECT_TRUE(soldier->isInTrench);
+    // A drop answers with null and leaves no unit in use behind.
     EXPECT_EQ(manager->DropEnemy(56), nullptr);
+    EXPECT_EQ(LiveUnits(), 0);
 }
 
 }  // namespace
